The OfficeArt records for the note boxes and the drawing group carry body lengths that are worked out by hand ahead of the data, as sums of bare numbers kept apart from the code that writes each body. Changing one record means finding every sum that includes it, and a missed one silently writes a workbook whose drawing lengths are wrong. Make each OfficeArt length, and each property table's count, follow from what is actually written. The workbook bytes must stay exactly as they are today, for one note as for many.

The drawing code writes nested OfficeArt records, and every header carries the length of its body. Today `oaHlavicka` takes that length as an argument, so whoever writes a header must know the size of everything below it before any of it exists. That is where the arithmetic comes from: `kTeloTvaru` for a note's shape, `dgg`, `opt` and `barvy` for the drawing group, and `skupina` and `spgr` for the containers in front of the first note.

The sums are correct now, but they are hard to maintain. `kTeloTvaru` is `16 + (8 + 6 * kVlastnostiTvaru) + 26 + 8 + 8`, and nothing says which 8 is the 0xF011 record and which is the 0xF00D record. That last one is not even written by `tvarPoznamky`: `zapsatPoznamku` writes it by hand in a second MSODRAWING record, after OBJ.

Suppose somebody gives the 0xF011 record a four-byte body. They would change the 0 in its header to 4 and append the bytes. Unless they also find the right 8 in `kTeloTvaru`, the shape container still announces 108 bytes while its content takes 112. Nothing fails at compile time, and no assertion compares the two numbers. The outer containers would be wrong too, because `spgr` multiplies the same constant by `celkem`.

The property tables have a smaller version of this problem. In the shape, `kVlastnostiTvaru` is kept at 7 beside an array with seven entries. Too many entries would not compile, but a count raised without a new entry would write an all-zero property. In `skupinaKreseb` the count stands twice, as the instance 3 in the header and as `3 * 6` in `opt`, next to three properties appended one by one.

I want the length to be filled in once the body exists. `ProudZapisu` already does this for BIFF records: `zacni` writes a header with a zero length and returns its position, and `ukonci` patches it. I follow the same pattern for OfficeArt with `zacniOA` and `ukonciOA`, working on the `QByteArray` and on a 32-bit length that sits four bytes into an eight-byte header. A reader who knows the stream class will recognise the pair at once.

An alternative is a small scope object whose destructor patches the length. It would save the closing calls, but it fits badly here. In `skupinaKreseb` such an object would still be alive at `return b`, and if the array were moved out rather than built in place, the destructor would write into an empty one. In `zapsatPoznamku` the outer containers exist only when `prvni` is true, so their scopes would be conditional. Explicit begin and end calls avoid both problems, at the price that a forgotten `ukonciOA` leaves a length of zero.

The difficult part is that some bodies are not contiguous in the stream. A note's shape container is split by the OBJ record, with its last eight bytes, the 0xF00D header, in the second MSODRAWING. I can let `tvarPoznamky` build the whole shape, the text box record included, and return the offset where that record starts. `zapsatPoznamku` then sends the bytes before the offset, then OBJ, then the bytes from the offset on. The shape's length is then simply measured, and the split is a matter of where the buffer is cut.

The 0xF002 and 0xF003 containers go further: they open before the first note and cover the shapes of all `celkem` notes, which later calls write. Their full length cannot be measured in one call. However, every shape has the same size, because its records and properties are fixed and only the id and the anchor values differ. So I measure the first shape and pass `(celkem - 1)` times that size to `ukonciOA` as bytes that are written elsewhere. The caller passes `i == 0` for `prvni` together with the number of notes, so `celkem` is at least 1 there and the extra amount is never negative.

Let me check this with a single note. Under the present lines `kTeloTvaru` is 16 + 50 + 26 + 8 + 8 = 108, `skupina` is 48, `spgr` is 48 + 116 = 164, and the outer container gets 188. Under the new lines the first shape measures 116 bytes with its header, the extra amount is 0, and the 0xF003 body holds the 48 bytes of the group shape plus 116, again 164. The outer body adds the 16 bytes of the 0xF008 record and the 8 bytes of the 0xF003 header, which gives 188. The buffer is 196 bytes long, so the first MSODRAWING gets 188 of them and the second gets the last 8, as now.

With three notes the present `spgr` is 48 + 3 * 116 = 396 and the outer length is 420. The new code adds 2 * 116 = 232 to the measured 164 and 188, which gives 396 and 420. For the second and third notes `prvni` is false, so only the shape is built and no container is patched. The drawing group for those three notes is asked for with four shapes: `shluku` is 1, `dgg` is 24, and the container length is 8 + 24 + 8 + 18 + 8 + 16 = 82, which is also what measuring the body yields.

For the property tables I add one helper that takes an initializer list and writes the 0xF00B record, with the list's size as the instance. Both the shape and the drawing group use it, so `kVlastnostiTvaru` and `opt` are no longer needed, and a property is added in one line. The order and values of the properties have to stay as they are, since they go into the file. The helper needs `<initializer_list>`, which I include directly.

I leave the instance 4 of the 0xF11E record as a literal beside its four colours. It is a count as well, but that record is not a property table, there is only one such record, and the four values stand directly below it. Its length is measured like all the others.

One detail of the order of calls matters. `ukonciOA` measures up to the current end of the buffer, so inner records must be closed before anything that follows them is appended, and both outer containers must be closed after the first shape is complete. Opening the header with a zeroed eight-byte array also keeps an empty record valid: the 0xF011 and 0xF00D records are opened and closed at once, and their length is 0.

The signatures of `skupinaKreseb` and `zapsatPoznamku` stay the same, so their callers are unaffected. What a test should pin down is the output: the streams for one note and for several notes, compared byte for byte with what is written today, and the group body for a shape count on each side of 1024. A structural test would be useful as well. It would join the MSODRAWING bodies, walk the records by their lengths, and check that every container ends exactly where its last child ends.

@@ -2,6 +2,8 @@
 #include "KresbaPoznamek.h"
 
 #include "BiffZapis.h"
+
+#include <initializer_list>
 
 namespace zapis {
 
@@ -12,14 +14,22 @@
 constexpr int kVyskaRadku = 17;
 constexpr int kSirkaSloupce = 64;
 
-// OfficeArt record header: version and instance, type, length of the body.
-void oaHlavicka(QByteArray &b, quint16 verze, quint16 instance, quint16 typ, quint32 delka)
-{
-    char h[8];
+// Opens an OfficeArt record: version and instance, type, and the length of the body, which
+// ukonciOA() fills in. Returns where the record starts in `b`; records may nest.
+qsizetype zacniOA(QByteArray &b, quint16 verze, quint16 instance, quint16 typ)
+{
+    const qsizetype z = b.size();
+    char h[8] = {};
     le16(h, quint16((instance << 4) | (verze & 0x0F)));
     le16(h + 2, typ);
-    le32(h + 4, delka);
     b.append(h, 8);
+    return z;
+}
+// Closes the record opened at `z`: its body is all that `b` holds after its header, and
+// `jinde` more bytes that are written elsewhere.
+void ukonciOA(QByteArray &b, qsizetype z, qsizetype jinde = 0)
+{
+    le32(b.data() + z + 4, quint32(b.size() - z - 8 + jinde));
 }
 void oa16(QByteArray &b, quint16 v)
 {
@@ -34,33 +44,49 @@
     b.append(d, 4);
 }
 
-// Shape of one note box: text box, hidden, with its anchor and the client records.
-constexpr int kVlastnostiTvaru = 7;
-constexpr quint32 kTeloTvaru = 16 + (8 + 6 * kVlastnostiTvaru) + 26 + 8 + 8;
-
-void tvarPoznamky(QByteArray &b, quint32 idTvaru, const KotvaPoznamky &k)
-{
-    oaHlavicka(b, 0xF, 0, 0xF004, kTeloTvaru);
-    oaHlavicka(b, 2, 202, 0xF00A, 8); // msosptTextBox
+// One property of a shape or of the drawing group, and the record with a table of them.
+struct Vlastnost {
+    quint16 id;
+    quint32 hodnota;
+};
+
+void tabulkaVlastnosti(QByteArray &b, std::initializer_list<Vlastnost> vlastnosti)
+{
+    const qsizetype tabulka = zacniOA(b, 3, quint16(vlastnosti.size()), 0xF00B);
+    for (const Vlastnost &v : vlastnosti) {
+        oa16(b, v.id);
+        oa32(b, v.hodnota);
+    }
+    ukonciOA(b, tabulka);
+}
+
+// Shape of one note box: text box, hidden, with its anchor and the client records. Its size
+// is the same for every note. Returns where in `b` its last record starts, the client text
+// box: in the stream the note's OBJ stands before that one.
+qsizetype tvarPoznamky(QByteArray &b, quint32 idTvaru, const KotvaPoznamky &k)
+{
+    const qsizetype tvar = zacniOA(b, 0xF, 0, 0xF004);
+    const qsizetype hlava = zacniOA(b, 2, 202, 0xF00A); // msosptTextBox
     oa32(b, idTvaru);
     oa32(b, 0x00000A00); // has an anchor, has a shape type
-    oaHlavicka(b, 3, kVlastnostiTvaru, 0xF00B, 6 * kVlastnostiTvaru);
-    static const quint32 vlastnosti[kVlastnostiTvaru][2] = {
+    ukonciOA(b, hlava);
+    tabulkaVlastnosti(b, {
         {0x0080, 0},                                                      // text id
         {0x00BF, 0x00080008},                                             // text: automatic margins
         {0x0181, 0x08000050},                                             // fill: tooltip background
         {0x0183, 0x08000050}, {0x01BF, 0x00100010}, {0x023F, 0x00030003}, // shadow
         {0x03BF, 0x00020002},                                             // hidden
-    };
-    for (const auto &v : vlastnosti) {
-        oa16(b, quint16(v[0]));
-        oa32(b, v[1]);
-    }
-    oaHlavicka(b, 0, 0, 0xF010, 18);
+    });
+    const qsizetype kotva = zacniOA(b, 0, 0, 0xF010);
     oa16(b, 3);
     for (const int v : {k.sloupecL, k.dxL, k.radekH, k.dyH, k.sloupecP, k.dxP, k.radekD, k.dyD})
         oa16(b, quint16(v));
-    oaHlavicka(b, 0, 0, 0xF011, 0);
+    ukonciOA(b, kotva);
+    ukonciOA(b, zacniOA(b, 0, 0, 0xF011));
+    const qsizetype textBox = zacniOA(b, 0, 0, 0xF00D);
+    ukonciOA(b, textBox);
+    ukonciOA(b, tvar);
+    return textBox;
 }
 
 } // namespace
@@ -71,11 +97,8 @@
     const qsizetype shluku = (tvaru + 1023) / 1024;
     const quint32 posledniId = quint32(1024 + tvaru - 1);
     QByteArray b;
-    const quint32 dgg = quint32(16 + 8 * shluku);
-    const quint32 opt = 3 * 6;
-    const quint32 barvy = 16;
-    oaHlavicka(b, 0xF, 0, 0xF000, 8 + dgg + 8 + opt + 8 + barvy);
-    oaHlavicka(b, 0, 0, 0xF006, dgg);
+    const qsizetype skupina = zacniOA(b, 0xF, 0, 0xF000);
+    const qsizetype dgg = zacniOA(b, 0, 0, 0xF006);
     oa32(b, posledniId + 1);
     oa32(b, quint32(shluku + 1));
     oa32(b, quint32(tvaru));
@@ -84,18 +107,15 @@
         oa32(b, 1);
         oa32(b, quint32(std::min<qsizetype>(1024, tvaru - i * 1024)));
     }
-    oaHlavicka(b, 3, 3, 0xF00B, opt);
-    oa16(b, 0x00BF);
-    oa32(b, 0x00080008);
-    oa16(b, 0x0181);
-    oa32(b, 0x08000041);
-    oa16(b, 0x01C0);
-    oa32(b, 0x08000040);
-    oaHlavicka(b, 0, 4, 0xF11E, barvy);
+    ukonciOA(b, dgg);
+    tabulkaVlastnosti(b, {{0x00BF, 0x00080008}, {0x0181, 0x08000041}, {0x01C0, 0x08000040}});
+    const qsizetype barvy = zacniOA(b, 0, 4, 0xF11E);
     oa32(b, 0x0800000D);
     oa32(b, 0x0800000C);
     oa32(b, 0x08000017);
     oa32(b, 0x100000F7);
+    ukonciOA(b, barvy);
+    ukonciOA(b, skupina);
     return b;
 }
 
@@ -104,23 +124,34 @@
 {
     QByteArray kresba;
     kresba.reserve(256);
+    qsizetype list = 0;    // the sheet's drawing
+    qsizetype skupina = 0; // the group of its shapes
     if (prvni) {
-        constexpr quint32 skupina = 8 + 24 + 16;
-        const quint32 spgr = skupina + quint32(celkem) * (8 + kTeloTvaru);
-        oaHlavicka(kresba, 0xF, 0, 0xF002, 16 + 8 + spgr);
-        oaHlavicka(kresba, 0, 1, 0xF008, 8); // drawing 1: its id goes on the FDG, not the container
+        list = zacniOA(kresba, 0xF, 0, 0xF002);
+        const qsizetype fdg = zacniOA(kresba, 0, 1, 0xF008); // drawing 1: its id goes on the FDG, not the container
         oa32(kresba, quint32(celkem + 1));
         oa32(kresba, quint32(1024 + celkem));
-        oaHlavicka(kresba, 0xF, 0, 0xF003, spgr);
-        oaHlavicka(kresba, 0xF, 0, 0xF004, skupina - 8);
-        oaHlavicka(kresba, 1, 0, 0xF009, 16);
+        ukonciOA(kresba, fdg);
+        skupina = zacniOA(kresba, 0xF, 0, 0xF003);
+        const qsizetype patriarcha = zacniOA(kresba, 0xF, 0, 0xF004);
+        const qsizetype souradnice = zacniOA(kresba, 1, 0, 0xF009);
         kresba.append(16, '\0');
-        oaHlavicka(kresba, 2, 0, 0xF00A, 8);
+        ukonciOA(kresba, souradnice);
+        const qsizetype hlava = zacniOA(kresba, 2, 0, 0xF00A);
         oa32(kresba, 1024);
         oa32(kresba, 0x00000005); // group, patriarch
-    }
-    tvarPoznamky(kresba, idTvaru, kotvaPoznamky(pozn.radek, pozn.sloupec));
-    p.zaznam(MSODRAWING, kresba);
+        ukonciOA(kresba, hlava);
+        ukonciOA(kresba, patriarcha);
+    }
+    const qsizetype tvar = kresba.size();
+    const qsizetype textBox = tvarPoznamky(kresba, idTvaru, kotvaPoznamky(pozn.radek, pozn.sloupec));
+    if (prvni) {
+        // Both containers go on in the records of the other notes, each shape as long as this one.
+        const qsizetype dalsi = (celkem - 1) * (kresba.size() - tvar);
+        ukonciOA(kresba, skupina, dalsi);
+        ukonciOA(kresba, list, dalsi);
+    }
+    p.zaznam(MSODRAWING, kresba.constData(), int(textBox));
 
     char obj[52] = {};
     le16(obj, 0x0015); // ftCmo
@@ -133,11 +164,8 @@
     // ftEnd: the remaining four zero bytes
     p.zaznam(OBJ, obj, 52);
 
-    char textBox[8];
-    le16(textBox, 0);
-    le16(textBox + 2, 0xF00D);
-    le32(textBox + 4, 0);
-    p.zaznam(MSODRAWING, textBox, 8);
+    // The rest of the shape: its client text box, whose text the TXO holds.
+    p.zaznam(MSODRAWING, kresba.constData() + textBox, int(kresba.size() - textBox));
 
     const QString &text = pozn.text;
     char txo[18] = {};
